The standby opens a new descriptor at the moment it takes over the loop. If the process is at its descriptor limit then, input that arrives during a call goes unanswered until the call ends, and nothing says so. Once a standby has started, taking the loop should not depend on a free descriptor. A wait that a signal interrupts should not make the standby take the loop without input, nor take it again after a handler has failed in the same call. Once the standby has ended, later calls should leave the watched descriptor alone.

When input arrives during a call, `serve` wakes, sees `in_call`, and calls `make_reclaim` before it sets `running`. `make_reclaim` opens an eventfd and wraps it in a `stream_descriptor` on the loop. The end of the call later writes that eventfd, which ends the `run_one` that the standby may be sleeping in. So the way to get the loop back is built anew each time the loop is taken.

That is the worst moment to need a new resource. If `::eventfd` returns -1 because the process has no descriptor left, `make_reclaim` returns false and `serve` goes back to sleep. The watched descriptor gives one report per call, so nothing wakes the standby for that input again, and the loop stays blocked until the call returns. This path logs nothing either, so the standby looks healthy while it does none of its work.

A second weakness is in how `serve` treats an interrupted wait. It returns before those checks only when `n < 0 && errno != EINTR`, so an `EINTR` falls through to the same checks as real input. On Linux, `epoll_wait` can fail with `EINTR` even after a plain stop and continue of the process. If a call is under way at that point, `in_call` is true and `running` is false, and the standby takes the loop although no input has arrived.

This matters more after a handler has thrown on the standby. `take_loop` stores the exception in `escaped` and returns, and `running` goes back to false while the call is still working. An interrupted wait then lets the standby take the loop again within the same call, so handlers go on running after a failure that has not been raised yet. If a second one throws, it overwrites `escaped` and the first failure is lost.

Both problems have the same root: the hand-over is spread over `started`, `in_call`, `running` and `reclaiming`, and no combination of them says that the standby has already had its turn in this call. I want one value instead. A `Phase` under the mutex goes from `idle` to `calling`, then to `taken`, `reclaimed` and `spent` if the standby steps in, and back to `idle` when the call ends. The standby takes the loop only from `calling`, so `spent` rules out a second turn until the next call.

For the descriptor, I open the reclaim eventfd in the constructor, beside `stop_fd`, and keep it in the state. `take_loop` wraps it in a local `stream_descriptor` for as long as it runs the loop, then calls `release()`, which cancels a wait that is still queued and leaves the eventfd open. The I/O object is therefore gone before the loop is handed back, so it still cannot outlive the loop. The price is one more descriptor per standby, and if it cannot be opened at construction there is no standby at all, just as with the other two.

Posting an empty handler to the loop would avoid the eventfd altogether, and I considered it. The post would come from the loop's own thread, which is inside a handler at that moment. Asio may put such a post in a queue private to that thread when the `io_context` was made with a concurrency hint of 1, and then the standby would never see it. I do not want the hand-over to depend on how the context was constructed, so the eventfd stays.

Keeping the eventfd brings one new duty: its counter has to be cleared. Suppose the first call ends while the standby runs the loop, so the counter becomes 1, and nothing reads it. In the next call that meets input, the new wait finishes at once on that stale 1, while the phase is only `taken`, and the standby carries on with no wait queued. When that call ends, its write wakes nobody, and the loop's thread may wait forever. So `serve` reads the counter back to 0 under the mutex whenever it finds the phase `reclaimed`, before it sets `spent`.

With the phase under the mutex, the atomic flag is no longer needed. `take_loop` asks `asked_back()` between handlers, which locks the mutex briefly, and this happens only while the standby runs the loop. The order is safe in both directions. If the call ends before the check, the check sees `reclaimed`. If it ends after the check, the write finds the wait already queued on the loop and ends `run_one`.

The wait in `~Call` needs care, because a standby that has just given the loop back may end straight away when it is told to stop. It would then set `off` before the loop's thread has woken. If the condition were `phase == spent`, that thread would miss the moment and sleep for good. I therefore wait until the phase is no longer `reclaimed`, and I reset it to `idle` only if it is not `off`, so an ended standby is not revived by the call that outlives it.

`off` also takes over from `started`. It is the initial value, it stays when the constructor gives up early, and `serve` sets it on every way out, including the failed wait that logs that calls block the loop from now on. Today a call made after that failure still passes the `started` check and switches the watched descriptor on and off for a thread that no longer exists. With `off`, the `Call` constructor returns before `s.arm(true)`, and the destructor finds `s.io` null and returns too. I check `off` before asking `awaited`, so a call without a standby still does not ask it.

Skipping `EINTR` with a plain `continue` does not lose a stop request. The stop event is registered with `EPOLLIN` alone, so it is level-triggered, and nothing in `serve` reads it. The next `epoll_wait` therefore reports it at once, and the check of `stop` and `stopping()` runs then.

One failure remains possible when the loop is taken: asio may refuse to register the eventfd. `take_loop` then returns without running a handler, the phase becomes `spent`, and that call blocks the loop as it does today. I keep this apart from `escaped`, because that is raised on the loop as a handler's failure, and this is not one. A failure that a handler does throw is still posted to the loop when the call ends.

A test can pin the main case with a pipe as the watched descriptor: build the standby, lower the soft descriptor limit to what is already open, start a call that waits, write to the pipe, and expect the read handler to run before the call returns. Two or more such calls in a row should each give the loop back, which covers the cleared counter. A third case lets a handler throw during a call and expects the failure once from the loop, and a working hand-over in the next call.

@@ -11,18 +11,27 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
-#include <optional>
 
 namespace veltrane {
 
 struct LoopStandby::State {
-    bool started = false;
+    // Who has the loop. A call goes from `idle` to `calling` and back to
+    // `idle`; when input arrives meanwhile, it passes through the last three
+    // on the way, once at most.
+    enum class Phase {
+        off,        // no standby, or one that has ended: calls block the loop
+        idle,       // no call under way
+        calling,    // a call runs, and the standby may take the loop
+        taken,      // the standby runs the loop's handlers
+        reclaimed,  // the call has ended and waits for the loop
+        spent,      // the standby has given the loop back and had its turn
+    };
+
     int watched = -1;
     // The loop of the call under way; null when it has no standby.
     asio::io_context* io = nullptr;
@@ -32,24 +41,21 @@
     int set = -1;
     int stop_fd = -1;
     // While the standby runs the loop, a wait on this eventfd is queued on
-    // it, and the call's end writes it to get the loop back. Made for each
-    // time the standby takes the loop (rarely), and gone with that call, so
-    // that no I/O object outlives the loop.
-    std::optional<asio::posix::stream_descriptor> reclaim;
+    // it, and the call's end writes it to get the loop back. Open as long as
+    // the standby, so that taking the loop needs no free descriptor.
+    int reclaim_fd = -1;
 
     std::mutex mutex;
     std::condition_variable handed_back;
-    bool in_call = false;
+    Phase phase = Phase::off;  // under `mutex` once the standby has started
     bool watchable = false;  // the watched descriptor is in the set
-    bool running = false;   // the standby runs the loop's handlers
     bool stop = false;
-    std::atomic<bool> reclaiming{false};
     // A failure a handler threw while the standby ran it: the loop's own
     // thread raises it again, as if it had run the handler.
     std::exception_ptr escaped;
 
     ~State() {
-        for (const int fd : {set, stop_fd}) {
+        for (const int fd : {set, stop_fd, reclaim_fd}) {
             if (fd >= 0) ::close(fd);
         }
     }
@@ -64,10 +70,17 @@
         return ::epoll_ctl(set, watchable ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, watched, &event) == 0;
     }
 
-    void wake_for_stop() {
+    static void write_event(int fd) {
         const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(stop_fd, &one, sizeof one);
-    }
+        [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
+    }
+
+    static void clear_event(int fd) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto got = ::read(fd, &count, sizeof count);
+    }
+
+    void wake_for_stop() { write_event(stop_fd); }
 
     void serve() {
         // Told apart from the loop's thread by name (ps -L, /proc/<pid>/task/*/comm).
@@ -75,49 +88,58 @@
         for (;;) {
             epoll_event events[2];
             const int n = ::epoll_wait(set, events, 2, -1);
-            if (n < 0 && errno != EINTR) {
+            if (n < 0) {
+                // No input; a stop is still reported by the next wait.
+                if (errno == EINTR) continue;
                 log::line("standby: waiting for input failed; calls block the loop from now on");
+                const std::lock_guard lock(mutex);
+                phase = Phase::off;
                 return;
             }
             std::unique_lock lock(mutex);
-            if (stop || stopping()) return;
-            if (!in_call || running) continue;
+            if (stop || stopping()) {
+                phase = Phase::off;
+                return;
+            }
+            if (phase != Phase::calling) continue;
+            phase = Phase::taken;
             asio::io_context& loop = *io;
-            if (!make_reclaim(loop)) continue;
-            running = true;
             lock.unlock();
             take_loop(loop);
             lock.lock();
-            running = false;
+            // Left written, it would end the next wait on it too early.
+            if (phase == Phase::reclaimed) clear_event(reclaim_fd);
+            phase = Phase::spent;
             handed_back.notify_all();
         }
     }
 
-    bool make_reclaim(asio::io_context& loop) {
-        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (fd < 0) return false;
+    // Whether the call has ended and waits for the loop.
+    bool asked_back() {
+        const std::lock_guard lock(mutex);
+        return phase == Phase::reclaimed;
+    }
+
+    // Runs the loop's handlers until the call's end asks for the loop back,
+    // the loop stops or a handler throws.
+    void take_loop(asio::io_context& loop) {
+        // Gone before the loop is given back, so that no I/O object outlives
+        // the loop.
+        asio::posix::stream_descriptor reclaim(loop);
         boost::system::error_code ec;
-        reclaim.emplace(loop);
-        reclaim->assign(fd, ec);
-        if (ec) {
-            ::close(fd);
-            reclaim.reset();
-            return false;
-        }
-        return true;
-    }
-
-    // Runs the loop's handlers until the call's end asks for the loop back,
-    // or the loop stops.
-    void take_loop(asio::io_context& loop) {
-        reclaim->async_wait(asio::posix::descriptor_base::wait_read, [](const boost::system::error_code&) {});
+        reclaim.assign(reclaim_fd, ec);
+        if (ec) return;  // no way to be called back: this call blocks the loop
+        reclaim.async_wait(asio::posix::descriptor_base::wait_read, [](const boost::system::error_code&) {});
         try {
-            while (!reclaiming.load(std::memory_order_acquire)) {
+            while (!asked_back()) {
                 if (loop.run_one() == 0) break;
             }
         } catch (...) {
             escaped = std::current_exception();
         }
+        // The eventfd stays open for the next time; the wait on it, if still
+        // queued, ends as cancelled.
+        reclaim.release();
     }
 };
 
@@ -127,10 +149,12 @@
     if (watched < 0) return;
     s.set = ::epoll_create1(EPOLL_CLOEXEC);
     s.stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    s.reclaim_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     epoll_event stop_event{};
     stop_event.events = EPOLLIN;
     stop_event.data.fd = s.stop_fd;
-    if (s.set < 0 || s.stop_fd < 0 || ::epoll_ctl(s.set, EPOLL_CTL_ADD, s.stop_fd, &stop_event) != 0) {
+    if (s.set < 0 || s.stop_fd < 0 || s.reclaim_fd < 0 ||
+        ::epoll_ctl(s.set, EPOLL_CTL_ADD, s.stop_fd, &stop_event) != 0) {
         return;  // no standby: calls block the loop
     }
     s.watched = watched;
@@ -140,7 +164,7 @@
     // waiting on its answers, so its calls need no standby.
     s.watchable = s.arm(false);
     if (!s.watchable) return;
-    s.started = true;
+    s.phase = State::Phase::idle;
     thread_ = start_worker_thread([state = state_] { state->serve(); }, [state = state_] { state->wake_for_stop(); });
 }
 
@@ -157,11 +181,13 @@
 LoopStandby::Call::Call(LoopStandby& standby, const asio::any_io_executor& loop) : state_(standby.state_.get()) {
     State& s = *state_;
     const auto* io = loop.target<asio::io_context::executor_type>();
-    // Input nobody waits for would only wake the standby to find nothing to do.
-    if (!s.started || !io || (s.awaited && !s.awaited())) return;
+    if (!io) return;
     {
         std::lock_guard lock(s.mutex);
-        s.in_call = true;
+        if (s.phase == State::Phase::off) return;
+        // Input nobody waits for would only wake the standby to find nothing to do.
+        if (s.awaited && !s.awaited()) return;
+        s.phase = State::Phase::calling;
         s.io = &io->context();
     }
     s.arm(true);
@@ -174,19 +200,18 @@
     std::exception_ptr escaped;
     {
         std::unique_lock lock(s.mutex);
-        s.in_call = false;
         s.io = nullptr;
-        if (s.running) {
-            s.reclaiming.store(true, std::memory_order_release);
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto written = ::write(s.reclaim->native_handle(), &one, sizeof one);
-            s.handed_back.wait(lock, [&] { return !s.running; });
-            s.reclaiming.store(false, std::memory_order_relaxed);
-        }
+        if (s.phase == State::Phase::taken) {
+            s.phase = State::Phase::reclaimed;
+            State::write_event(s.reclaim_fd);
+            // Not "until spent": the standby may give the loop back and end
+            // before this thread wakes.
+            s.handed_back.wait(lock, [&] { return s.phase != State::Phase::reclaimed; });
+        }
+        // A standby that has ended stays off.
+        if (s.phase != State::Phase::off) s.phase = State::Phase::idle;
         escaped = std::exchange(s.escaped, nullptr);
     }
-    // Its wait, if still queued, ends as cancelled.
-    s.reclaim.reset();
     s.arm(false);
     // Raised from the loop, on this thread, where the handler would have.
     if (escaped) asio::post(*io, [escaped] { std::rethrow_exception(escaped); });
